The frame loop spells out the same full set of conditions for whether the disc spins in two places: once when choosing what to wait for, and once when advancing the disc in a drawn frame. If the two drift apart, the loop could keep waking for a disc that stands still. State the rule's inputs once, with behaviour unchanged.

Both run() and draw_frame() call disc_spins with the same five arguments: paused != 0, settings.widget, nowPlaying.track.get(), an audibility flag and nowPlaying.playback.playing == 1. Four of them are read from the same EngineApp members in both places, and only the audibility flag differs. In run() the result seeds animating, while in draw_frame() it decides whether discSeconds advances by dt. These two answers need to agree on what spinning means. Today that holds only because two long argument lists happen to match.

I put the argument list into a small file-local function, disc_turning, next to raw_levels, which already takes the app and a webAudible flag in the same way. A member function would need a declaration in the EngineApp header, which is too much for something only this loop needs. Changing disc_spins to take the whole app would be worse, because its plain parameters let it be tested without an engine record.

The audibility flag stays a parameter on purpose. draw_frame() does not use the value from before the wait here: it asks web_audio_audible again with a fresh GetTickCount64, and the wait may have lasted long enough for the answer to change. Passing the earlier flag would look simpler, but it could turn the disc for one more frame after web audio has gone quiet. I keep the fresh reading and pass it straight in, since the named local serves only that one call.

With paused 0, playback.playing 1 and webAudible false, disc_spins receives false, the widget settings, the track pointer, false and true, both before and after the change. With playing 0 and web audio audible, the last two arguments are true and false, again in both versions. The results therefore cannot differ, and no new test case is needed. Existing loop tests should pass as they are; one worth having would check that discSeconds advances while a shown track plays and stays put once paused is set.

@@ -13,6 +13,13 @@
 
 // At most this many messages are dispatched before the loop looks at the scene again.
 constexpr int kMessagesPerPump = 64;
+
+// The disc's state for both the choice of wait and the drawn frame; webAudible is the
+// caller's own reading, as web audio can fall silent during the wait.
+bool disc_turning(const EngineApp& app, bool webAudible) {
+  return disc_spins(app.paused != 0, app.settings.widget, app.nowPlaying.track.get(), webAudible,
+                    app.nowPlaying.playback.playing == 1);
+}
 
 BandLevels raw_levels(const EngineApp& app, bool webAudible) {
   return webAudible ? app.webLevels : app.media.copy_levels();
@@ -42,8 +49,7 @@
       if (change == NowPlayingChange::RedrawAndButtons) update_playback_buttons(*this);
     }
 
-    const bool spins =
-        disc_spins(paused != 0, settings.widget, nowPlaying.track.get(), webAudible, nowPlaying.playback.playing == 1);
+    const bool spins = disc_turning(*this, webAudible);
     bool animating = spins;
     if (!spins && !paused) {
       animating = loudest_level(smoothedLevels) > kSilentLevel ||
@@ -75,9 +81,7 @@
   lastFrameNs = startNs;
   const std::uint32_t syncInterval = sync_interval(settings.system.Efficient == 1, refreshHz);
 
-  const bool webAudibleNow = web_audio_audible(webLevelsTick, ::GetTickCount64());
-  const bool spinning =
-      disc_spins(paused != 0, settings.widget, nowPlaying.track.get(), webAudibleNow, nowPlaying.playback.playing == 1);
+  const bool spinning = disc_turning(*this, web_audio_audible(webLevelsTick, ::GetTickCount64()));
   if (spinning) discSeconds += dt;
   const float discAngle = disc_angle(settings.widget.CoverShape, discSeconds);
 
